When a book that is already in the full-text index is read again, `replaceBook()` deletes all its places and writes every one back, even if only a page or two of the text differ. `finish()` likewise rewrites the count of every indexed word, although most counts are already right. Over a network connection this is a lot of traffic for a small change. Updating a book should leave the stored places of its unchanged pages alone as long as the changes are not widely scattered, and `finish()` should write only the counts that differ. The resulting index must be the same as today.

At present `replaceBook()` calls `removeBook()` and then `insertPlaces()` with the full list. `removeBook()` issues one DELETE for all the book's rows in the index's identifier range, and a second one for its row in `FullTextBooks`. The stored places are never compared with the new ones, so the cost depends on the size of the book and not on the size of the change. The indexer reads a book again when its recorded modification time no longer matches, among other conditions, so a file that was merely touched goes through the whole rewrite.

`insertPlaces()` adds to this with its remainder. It sends full batches of `rowsPerInsert`, which is 64, and then falls straight to single rows. A list of 63 places therefore takes 63 statements. That matters little at the end of a long book, but once only a few pages are written, the remainder becomes most of the work.

`finish()` has the same flaw on the word side. Its UPDATE sets `Count` for every row of `SearchStrings` in the index range, whether or not the value changes. After a run that touched one book, nearly all of those writes store the number that is already there.

The first decision is the unit of comparison. Single places would be the finest, but deleting them one by one could need thousands of statements, and two identical rows could not be told apart by their values. The page is a better unit: an edit to a text normally touches some pages and leaves others alone, and a page can be deleted with one condition on `Page`. A page counts as unchanged only when its sorted places agree in string, offset and length, duplicates included.

So I read the book's present places first, sort both lists by page, string, offset and length, and walk them side by side. For each page that occurs in either list I compare the two stretches. A page that was dropped from the book has an empty stretch on the new side, and a new page has an empty stretch on the old side, so both count as changed without a case of their own. Neighbouring changed pages join into one range, which keeps the number of DELETE statements low when a whole chapter moves.

Many scattered changes need a limit. I do not know how well each engine can find rows by book and page, so a DELETE per range could be expensive when there are dozens of them. Above 16 ranges I collapse them into a single range from the first changed page to the last. The unchanged pages in between are then rewritten, as they are now, but there is only one DELETE for places. This also avoids a second code path that would have to be kept correct separately.

Take a book of 300 pages with 100 places each, where only page 12 differs. Today all 30000 places are deleted and inserted again: 468 statements of 64 rows and 48 single ones, so 516 INSERT statements. With the comparison there is one SELECT, one DELETE for pages 12 to 12, and 100 places to insert. If the remainder is split by halving the batch, those 100 places go out as 64, 32 and 4 rows, which is three statements.

As a second example, suppose every odd page from 11 to 89 changed and the even ones did not. That is 40 ranges, which exceeds 16, so the pages from 11 to 89 are deleted together and written again, while those before 11 and after 89 stay. If the file was only touched, the list of ranges is empty: no place is deleted or inserted, and only the book's record is replaced with the new stamp.

Halving the batch keeps the set of statement texts small. The sizes are 64, 32, 16, 8, 4, 2 and 1, so at most seven texts are ever prepared, and after the full batches each smaller size is used at most once. The worst remainder, 63 places, takes six statements instead of 63. I build the text only when the size changes, since a long book sends the full batch many times over.

The order inside `replaceBook()` matters for failures. The present code removes the old record before it writes any place, so a failure in the middle leaves no record claiming the book is complete. I keep that: the record is deleted before the first place is touched and inserted again at the end. The new SELECT runs ahead of all this, so if reading fails, nothing of the book has been changed yet. The DELETE for the record is now needed in two functions, so its text becomes a shared constant that `removeBook()` uses too.

Both the SELECT and the range DELETE carry the same `StringID` condition as `removeBook()`. Without it, places that release media brought for the same book would be read as old places of the index and then deleted. The recorded number of places remains the size of the full list passed in, not the number of rows inserted. The indexer compares that number with `placesOf()` to decide whether a book can be skipped, so recording only the written rows would make it read the book again on every run.

There is a cost. A changed book now needs its stored places in memory, at 16 bytes each, besides the new list. I set the query to forward-only so that Qt does not also keep every row it has passed. For a book that is new to the index the SELECT returns nothing, and I skip the DELETE for places in that case, so the first indexing swaps one statement for another. If a page is inserted near the front and all later page numbers shift, nearly everything is rewritten as before, plus the read.

In `finish()` I add a condition to the UPDATE so that it takes only rows whose `Count` differs from the number of places. A comparison with NULL is never true in SQL, whereas the present statement would fill in a NULL count, so the condition accepts NULL explicitly. The subquery then stands twice in the statement, so I build it once as a string. The DELETE that follows still depends on correct counts, and it gets them: a new word without places already holds 0, and one with places differs from 0 and is updated.

Tests should check the contents of the tables after a second `replaceBook()`: one page changed, a page removed, a page added, an identical list, and more than 16 separate changed pages. In each case the stored places should equal the list passed in, `placesOf()` should equal the recorded number, and rows with positive string identifiers for the same book should survive. On the embedded file, comparing row identifiers before and after would show that unchanged pages really stay. Lists of 63, 64 and 130 places would cover the batch sizes, and a `finish()` after a one-page change should leave every count equal to its number of places.

@@ -3,8 +3,9 @@
  * constructor loads the words already there into a map, so looking up a known key needs no query,
  * and new words take descending identifiers. A caller first turns a book's keys into identifiers,
  * then writes its places with replaceBook(), or takes the new words back with dropStringsSince()
- * when the book is given up. finish() recounts and prunes the words and commits, so it belongs
- * after the last book.
+ * when the book is given up. replaceBook() compares the places with those stored and writes the
+ * pages that changed. finish() corrects the counts of the words, prunes them and commits, so it
+ * belongs after the last book.
  */
 #include "indexing/FullTextTables.h"
 
@@ -13,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <tuple>
 
 namespace libraxis {
 namespace {
@@ -40,6 +42,63 @@
     for (std::size_t i = 0; i < rows; ++i)
         statement += i ? ", (?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?)";
     return statement;
+}
+
+const std::string deleteBookRecord = "DELETE FROM FullTextBooks WHERE Bookshelf = ? AND Book = ?";
+
+// Each range of changed pages costs a DELETE of its own. With more ranges than
+// this, one DELETE from the first changed page to the last is the better bargain.
+constexpr std::size_t mostPageRanges = 16;
+
+// Pages from first to last, both included.
+struct PageRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Page first, so that the places of one page stand together.
+auto pageKey(const IndexedPlace& place)
+{
+    return std::tie(place.page, place.stringId, place.offset, place.length);
+}
+
+bool inPageOrder(const IndexedPlace& a, const IndexedPlace& b)
+{
+    return pageKey(a) < pageKey(b);
+}
+
+bool samePlace(const IndexedPlace& a, const IndexedPlace& b)
+{
+    return pageKey(a) == pageKey(b);
+}
+
+// The pages whose places differ between the two lists, both sorted by
+// inPageOrder(). A page only one of the lists has counts as changed.
+std::vector<PageRange> changedPages(const std::vector<IndexedPlace>& before, const std::vector<IndexedPlace>& after)
+{
+    std::vector<PageRange> ranges;
+    bool extendsLast = false; // whether the page before this one changed too
+    auto a = before.begin();
+    auto b = after.begin();
+    while (a != before.end() || b != after.end()) {
+        const std::int32_t page = a == before.end()  ? b->page
+                                  : b == after.end() ? a->page
+                                                     : std::min(a->page, b->page);
+        const auto onPage = [page](const IndexedPlace& place) { return place.page == page; };
+        const auto aEnd = std::find_if_not(a, before.end(), onPage);
+        const auto bEnd = std::find_if_not(b, after.end(), onPage);
+        const bool changed = !std::equal(a, aEnd, b, bEnd, samePlace);
+        if (changed && extendsLast)
+            ranges.back().last = page;
+        else if (changed)
+            ranges.push_back(PageRange{page, page});
+        extendsLast = changed;
+        a = aEnd;
+        b = bEnd;
+    }
+    if (ranges.size() > mostPageRanges)
+        return {PageRange{ranges.front().first, ranges.back().last}};
+    return ranges;
 }
 
 } // namespace
@@ -153,13 +212,17 @@
         return a.stringId != b.stringId ? a.stringId < b.stringId : a.page != b.page ? a.page < b.page : a.offset < b.offset;
     });
     std::size_t done = 0;
+    std::size_t rows = rowsPerInsert;
+    std::string statement = insertStatement(rows);
     while (done < places.size()) {
-        // Full batches, then single rows: 130 places make two statements of 64 and two of one.
-        // Just two statement texts are needed whatever the number of places.
-        const std::size_t rows = places.size() - done >= rowsPerInsert ? rowsPerInsert : 1;
-        static const std::string many = insertStatement(rowsPerInsert);
-        static const std::string one = insertStatement(1);
-        QSqlQuery& query = store_.prepared(rows == 1 ? one : many);
+        // Full batches, then ever smaller halves: 130 places make two statements of 64 and one of
+        // two, 63 places make six. Seven statement texts serve any number of places.
+        if (rows > places.size() - done) {
+            while (rows > places.size() - done)
+                rows /= 2;
+            statement = insertStatement(rows);
+        }
+        QSqlQuery& query = store_.prepared(statement);
         // Runs on across the rows, as the placeholders do: the second row starts at 6, and a full
         // batch binds 384 values.
         int column = 0;
@@ -182,15 +245,46 @@
     // The identifier range spares the places release media brought for the same book.
     store_.executeSQL("DELETE FROM MapStringsToBooks WHERE Bookshelf = ? AND Book = ? AND StringID " + indexRange,
                       {book.bookshelf, book.book});
-    store_.executeSQL("DELETE FROM FullTextBooks WHERE Bookshelf = ? AND Book = ?", {book.bookshelf, book.book});
+    store_.executeSQL(deleteBookRecord, {book.bookshelf, book.book});
 }
 
 void FullTextTables::replaceBook(const BookKey& book, const BookStamp& stamp, const std::vector<IndexedPlace>& places)
 {
-    // Must come first: FullTextBooks allows one record per book, and the old places would stay
-    // beside the new.
-    removeBook(book);
-    insertPlaces(book, places);
+    // The identifier range leaves out the places release media brought for the same book.
+    QSqlQuery& present = store_.prepared("SELECT StringID, Page, Offset, Length FROM MapStringsToBooks WHERE "
+                                         "Bookshelf = ? AND Book = ? AND StringID " + indexRange);
+    // Read once from first to last: Qt need not keep the rows, and a book may have millions.
+    present.setForwardOnly(true);
+    present.bindValue(0, number(book.bookshelf));
+    present.bindValue(1, number(book.book));
+    run(present, "select");
+    std::vector<IndexedPlace> before;
+    while (present.next())
+        before.push_back(IndexedPlace{present.value(0).toInt(), present.value(1).toInt(), present.value(2).toInt(),
+                                      present.value(3).toInt()});
+    present.finish();
+
+    std::vector<IndexedPlace> after = places;
+    std::sort(before.begin(), before.end(), inPageOrder);
+    std::sort(after.begin(), after.end(), inPageOrder);
+    const std::vector<PageRange> changed = changedPages(before, after);
+
+    // Must come before the places: FullTextBooks allows one record per book, and a failure below
+    // must not leave a record that calls the book complete.
+    store_.executeSQL(deleteBookRecord, {book.bookshelf, book.book});
+    if (!before.empty()) {
+        for (const PageRange& range : changed)
+            store_.executeSQL("DELETE FROM MapStringsToBooks WHERE Bookshelf = ? AND Book = ? AND "
+                              "Page BETWEEN ? AND ? AND StringID " + indexRange,
+                              {book.bookshelf, book.book, range.first, range.last});
+    }
+    // The places outside the ranges are stored already.
+    std::erase_if(after, [&](const IndexedPlace& place) {
+        return std::none_of(changed.begin(), changed.end(), [&](const PageRange& range) {
+            return place.page >= range.first && place.page <= range.last;
+        });
+    });
+    insertPlaces(book, std::move(after));
     QSqlQuery& query = store_.prepared(
         "INSERT INTO FullTextBooks (Bookshelf, Book, Source, FileSize, FileTime, Places) VALUES (?, ?, ?, ?, ?, ?)");
     query.bindValue(0, number(book.bookshelf));
@@ -208,8 +302,12 @@
 {
     // The counts are set first because the delete goes by them: a word added by stringIdFor()
     // starts at 0 and would otherwise be deleted while its places remain.
-    store_.executeSQL("UPDATE SearchStrings SET Count = (SELECT COUNT(*) FROM MapStringsToBooks WHERE "
-                      "MapStringsToBooks.StringID = SearchStrings.Id) WHERE Id " + indexRange);
+    // Counts that are right already are not written again; a NULL compares as neither equal nor
+    // different and is asked for by name.
+    const std::string placesNow = "(SELECT COUNT(*) FROM MapStringsToBooks WHERE "
+                                  "MapStringsToBooks.StringID = SearchStrings.Id)";
+    store_.executeSQL("UPDATE SearchStrings SET Count = " + placesNow + " WHERE Id " + indexRange +
+                      " AND (Count IS NULL OR Count <> " + placesNow + ")");
     store_.executeSQL("DELETE FROM SearchStrings WHERE Id " + indexRange + " AND Count = 0");
     store_.commit();
     // The deleted strings are gone from the memory too: a later book adds them again.
